ColoredLineArt can return plain line art without any coloured area when the picture is small and its random points all land on ink. Make sure that at least one area is coloured whenever the line art leaves some paper, so tests really get colours.

ColoredLineArt picks 24 random points and calls Paint only where Get returns kPaper. A point on ink or on an area that already has a colour is passed over, and nothing records whether any fill happened. If all 24 points miss the paper, the function returns the picture with its lines alone. A test that wants a coloured picture then silently works on the wrong input. This is very unlikely in a large picture with much open paper, but lines take a much larger share of a small one.

I want the guarantee without disturbing pictures that already get a colour. Drawing points until one hits would also work, but it needs an extra stop for a picture that has no paper at all, and its running time would depend on luck. A search in row order is bounded and repeatable, and it takes nothing from the random generator. I therefore remember in the loop whether something was painted, and only if nothing was, I paint the area of the first paper pixel. The search goes into TCanvas, next to the pixel access that it needs.

Take an 8 x 8 picture in which one pixel is still kPaper. Each point misses it with a chance of 63/64, so all 24 miss in about two cases out of three. Today that pixel then stays 255, whereas with the fallback it becomes 10. If the first point hits paper instead, that area gets 10 both today and afterwards, and the fallback does not run. If the lines cover everything, the search finds nothing and the picture stays as it is.

The callers I know of use sizes from 60 x 40 upwards, where some point probably always hits, so their pictures should stay the same. A test should run many seeds at a small size and compare with LineArt for the same seed: wherever that has a 255 pixel, the coloured picture must contain a value other than 0 and 255. The smallest size that the line drawing itself supports still has to be checked before choosing the one for this test.

@@ -102,6 +102,19 @@
       // A list of open points instead of recursion keeps large areas from exhausting the call
       // stack.
       work.insert(work.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
+    }
+  }
+
+  // Paints the area of the first pixel that has the colour from, searching row by row from the
+  // top. Without such a pixel the picture stays as it is.
+  void PaintFirst(std::uint8_t from, std::uint8_t c) {
+    for (int y = 0; y < Image.Height; ++y) {
+      for (int x = 0; x < Image.Width; ++x) {
+        if (Get(x, y) == from) {
+          Paint(x, y, c);
+          return;
+        }
+      }
     }
   }
 
@@ -159,12 +172,17 @@
   // A second generator picks the fill points, so the lines are the same as LineArt draws for this
   // seed.
   std::mt19937 random(seed + 1);
+  bool painted = false;
   for (int i = 0; i < 24; ++i) {
     const int x = static_cast<int>(random() % width), y = static_cast<int>(random() % height);
     // Points on ink or on an area already coloured are passed over, so fewer than 24 fills may
     // happen. The highest colour is 10 + 23 * 9 = 217, which fits a byte.
-    if (canvas.Get(x, y) == kPaper) canvas.Paint(x, y, static_cast<std::uint8_t>(10 + i * 9));
-  }
+    if (canvas.Get(x, y) != kPaper) continue;
+    canvas.Paint(x, y, static_cast<std::uint8_t>(10 + i * 9));
+    painted = true;
+  }
+  // In a small picture all the points can miss the paper, which would leave plain line art.
+  if (!painted) canvas.PaintFirst(kPaper, 10);
   return canvas.Image;
 }
 
